The determinism check for a whole scene plays 600 frames and compares a single hash of the world left at the end. When two runs with the same seed disagree, the failure shows two large integers and says nothing about when or where they parted. A difference that has gone again by the last frame is missed entirely. Compare the runs after every frame, including where the random source stands. On failure, name the first frame that differs and show what differs in it. The existing checks on seeds and on trucks must remain as strict as they are.

The scene test plays a convoy for 600 frames, calls WorldHash on the final scene and compares two uint64_t values. WorldHash mixes each object's path, its activeInHierarchy flag and the raw bytes of seven floats, in the order Objects() gives. As a yes or no answer about the final frame this is strict, because a last-bit change in one float or a change of order normally changes the hash.

The weakness shows as soon as the answer is no. EXPECT_EQ on two hashes prints two long decimal numbers and nothing else. Whoever has to repair the engine learns that something differs after 600 frames, but not which object differs or in which frame the runs parted. By then one early difference in the shared random stream has probably spread to many objects, so even a dump of the last frame would mostly show consequences.

There is also a real gap in what the test accepts. Since only the last frame is hashed, two runs may disagree for a while and agree again at the end, and the test passes. An object whose shown flag differs for a few frames and which is destroyed before the end is one such case. The test's name promises the same game, which covers more than the same final picture.

So I want RunConvoy to return a record of the run with one entry per frame. I call that a Trace, a vector of FrameState. Capture takes over the walk of WorldHash: it visits the same Objects() in the same order and reads the same path, shown flag, position and rotation. Nothing that the hash covers is lost.

I considered keeping WorldHash and storing one hash per frame. That would find the first differing frame cheaply, but it could not say which object differs, and that is the other half of the question. Storing the values themselves costs more memory, but the scene is small and the run is 600 frames, so I accept the cost. It also removes the theoretical chance of a hash collision.

The comparison of poses has to stay as strict as the hash. A plain == on floats treats 0.0f and -0.0f as equal, while WorldHash sees their different bytes. ObjectState therefore gets its own operator== that uses std::memcmp on the pose array and ordinary comparison for the path and the flag. The padding in the struct is never compared, because only the array of seven floats goes through memcmp.

A frame should also record where the random source stands. An additional draw may leave no trace in the world for several frames, and then the first visible difference points at the wrong place. Random offers no way to read its state, but it is an ordinary copyable class around std::mt19937_64. Capture copies it and takes one Value() from the copy, so the game's own source does not advance. I reach it through scene.engine().random(), so Capture still needs only the scene.

Since Capture now depends on that property of a copy, it deserves its own small test next to the other Random tests. It advances a source by one number, copies it, draws from the copy, and then expects the source to give exactly the same numbers. If the copy shared state with the source, the source would continue after the copied numbers and the vectors would differ.

The comparison itself goes into SameGame, which returns a testing::AssertionResult so that EXPECT_TRUE prints its text. It looks for the first unequal frame and reports it counted from one. If the objects are equal there, only the random source has moved apart, and the report gives both upcoming numbers. Otherwise it walks both object lists to the first unequal position and describes both sides. When one list is shorter, its side reads "no object". Traces of different length that agree as far as the shorter one goes are unequal too, and the report gives both lengths.

Describe prints the pose with std::hexfloat. With the default six digits, two floats that differ in the last bit would often print the same text, and the report would seem to contradict itself. Hexadecimal is harder to read at a glance, but it is exact, and exactness is what this test is about.

Take two runs of ten frames that hold Depot and Truck0 with all-zero poses, where the second run has -0.0f as Truck0's height in frame 7 only. Under the present lines only the state after frame 10 is hashed, both hashes are equal, and the check passes. Under the new lines SameGame fails with "the runs part after frame 7: Truck0 shown 0x0p+0 0x0p+0" and so on, against a line whose second number is -0x0p+0.

Now suppose the objects of frame 3 agree but the upcoming random numbers are 0 and 0.5. The present hash has no place for that value at all, so a difference in it alone goes unseen. The new report reads "the runs part after frame 3: next random number 0 against 0.5". I pin these cases in a test on hand-built traces, working backwards from frame 9 to frame 3, so each step also proves that the earliest difference wins. It covers a missing object and a shorter trace as well.

The check that seed 8 gives a different game needs care. If I compared whole traces, or whole FrameState values, the different random numbers alone would satisfy it, and it would become weaker than today. I therefore compare only the objects of the last frame, which is the same content the two hashes cover now. The expectation that trucks are still on the road after the run also stays in RunConvoy, at the same moment.

Playing frame by frame does not change the run, since Frames(n) is a loop over engine.Frame with the same default length, and calling Frames(1) 600 times does the same work. Reading positions after each frame makes the engine work out its cached world transforms earlier than before. Those are computed from the local transforms, so the values should not depend on when they are read, and in any case both runs are read at the same moments. The opening comment speaks of a hashed scene, so it has to change with the code.

@@ -1,11 +1,14 @@
 // The same seed gives the same game: the random source on its own, and a whole scene
-// driven by it for many frames, hashed.
+// driven by it for many frames, compared after every frame so that a failure names the
+// first one that differs.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 
   EngineFixture one(9), two(9);
   EXPECT_EQ(Draws(one.engine.random(), 100), Draws(two.engine.random(), 100)) << "the engine's --seed";
+}
+
+TEST(Random, ACopyLooksAheadWithoutDrawing) {
+  Random source(42);
+  source.Value();
+  Random ahead = source;
+  auto coming = Draws(ahead, 50);
+  EXPECT_EQ(Draws(source, 50), coming) << "drawing from the copy leaves the source where it was";
 }
 
 TEST(Random, RangesHoldTheirBounds) {
@@ -114,41 +125,104 @@
   int sent_ = 0;
 };
 
-// Hashes raw float bytes in the order Objects() gives, so a last-bit difference or a reordering
-// changes the result.
-uint64_t WorldHash(Scene& scene) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  auto mix = [&](const void* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
-  };
+// One object as a frame leaves it. Poses compare by their bytes, so a last-bit difference counts.
+struct ObjectState {
+  std::string path;
+  bool shown = false;
+  float pose[7] = {};  // position, then rotation
+  friend bool operator==(const ObjectState& a, const ObjectState& b) {
+    return a.path == b.path && a.shown == b.shown && std::memcmp(a.pose, b.pose, sizeof a.pose) == 0;
+  }
+};
+
+struct FrameState {
+  float nextRandom = 0;  // what the random source would give next
+  std::vector<ObjectState> objects;  // in the order Objects() gives
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+using Trace = std::vector<FrameState>;  // one entry per frame played
+
+FrameState Capture(Scene& scene) {
+  FrameState state;
+  Random ahead = scene.engine().random();  // a copy, so that looking draws nothing from the game
+  state.nextRandom = ahead.Value();
   for (GameObject* o : scene.Objects()) {
     std::string path = o->Path();
-    mix(path.data(), path.size());
     bool shown = o->activeInHierarchy();
-    mix(&shown, sizeof shown);
     Vec3 p = o->position();
     Quat q = o->rotation();
-    float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    mix(values, sizeof values);
-  }
-  return hash;
+    state.objects.push_back({path, shown, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+  }
+  return state;
+}
+
+// Floats in hex, so that a last-bit difference can be read.
+std::string Describe(const std::vector<ObjectState>& objects, std::size_t index) {
+  if (index >= objects.size()) return "no object";
+  std::ostringstream out;
+  out << objects[index].path << (objects[index].shown ? " shown" : " hidden") << std::hexfloat;
+  for (float v : objects[index].pose) out << ' ' << v;
+  return out.str();
+}
+
+// On failure names the first frame (counted from 1) that differs and what differs in it.
+::testing::AssertionResult SameGame(const Trace& a, const Trace& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto& left = a[i].objects;
+    const auto& right = b[i].objects;
+    auto failure = ::testing::AssertionFailure() << "the runs part after frame " << i + 1 << ": ";
+    if (left == right) return failure << "next random number " << a[i].nextRandom << " against " << b[i].nextRandom;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return failure << Describe(left, at) << " against " << Describe(right, at);
+  }
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Every call builds its own engine, so runs share only the seed and frame count.
-uint64_t RunConvoy(uint64_t seed, int frames) {
+Trace RunConvoy(uint64_t seed, int frames) {
   EngineFixture f(seed);
   f.Start([](Scene& s) { s.CreateObject("Depot").AddComponent<Dispatcher>(); });
-  f.Frames(frames);
+  Trace trace;
+  for (int i = 0; i < frames; ++i) {
+    f.Frames(1);
+    trace.push_back(Capture(f.scene()));
+  }
   EXPECT_GT(f.scene().FindAllWithTag("Truck").size(), 0u) << "the run should leave trucks on the road";
-  return WorldHash(f.scene());
+  return trace;
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameGame) {
   // Long enough to pass both time scale changes, at frames 200 and 400.
   constexpr int kFrames = 600;
-  uint64_t first = RunConvoy(7, kFrames);
-  EXPECT_EQ(RunConvoy(7, kFrames), first);
-  EXPECT_NE(RunConvoy(8, kFrames), first) << "the hash sees what the seed changes";
+  Trace first = RunConvoy(7, kFrames);
+  EXPECT_TRUE(SameGame(first, RunConvoy(7, kFrames)));
+  // Only the objects: the next random number would differ between the seeds by itself.
+  EXPECT_FALSE(RunConvoy(8, kFrames).back().objects == first.back().objects) << "the seed changes the world";
+}
+
+TEST(Determinism, TheReportNamesTheFirstDifference) {
+  FrameState frame;
+  frame.objects.push_back({"Depot", true, {}});
+  frame.objects.push_back({"Truck0", true, {}});
+  const Trace played(10, frame);
+  EXPECT_TRUE(SameGame(played, played));
+  auto report = [&](const Trace& other) { return std::string(SameGame(played, other).message()); };
+
+  // Each change comes before the last one, so it takes over the report.
+  Trace other = played;
+  other[8].objects[0].shown = false;
+  EXPECT_TRUE(report(other).starts_with("the runs part after frame 9: Depot shown")) << report(other);
+  other[6].objects[1].pose[1] = -0.0f;
+  EXPECT_TRUE(report(other).starts_with("the runs part after frame 7: Truck0 shown")) << report(other);
+  other[4].objects.pop_back();
+  EXPECT_TRUE(report(other).starts_with("the runs part after frame 5: Truck0 shown")) << report(other);
+  EXPECT_TRUE(report(other).ends_with(" against no object")) << report(other);
+  other[2].nextRandom = 0.5f;
+  EXPECT_EQ(report(other), "the runs part after frame 3: next random number 0 against 0.5");
+  EXPECT_EQ(report(Trace(9, frame)), "10 frames against 9");
 }
 
 }  // namespace
